When a check fails partway through the concurrency reliability test, the test body returns while the writer process it started keeps committing, unsupervised and unreaped. A failed check must leave no writer behind. The loop also spins forever if the writer's status can no longer be obtained, and it keeps asking after a wrong discover timeline, so one fault is reported many times. An unexpected lemma after today's word should be an ordinary failed check that names the answer, not a stray string exception. A passing run must still check everything it checks today.

The test starts a writer with startChild, keeps the returned pid in a plain local called child, and then loops over timelines. The only code that ever looks at that pid is the waitpid call with WNOHANG at the top of the loop. Nothing ties the life of the process to the life of the test body, and that is the root of the main problem.

The loop is full of ASSERT macros, and a failing ASSERT returns from the test body. When that happens before the writer has finished, nobody calls waitpid again and nobody stops the process. The writer carries on with its transactions while the fixture's TearDown resets the world, which probably removes the directory the writer is using. Later tests in the same program then run beside a process that belongs to a test that is already over. An exception leaving the body has the same effect.

The polling has a second weakness. It compares the result of waitpid with child and treats everything else as "still running". A result of 0 does mean that, but -1 does not. If the status is no longer available, for instance because SIGCHLD is ignored and the system reaps children itself, waitpid gives -1 with ECHILD every time. writerDone then stays false, last never becomes true, and the loop has no way to end.

Killing the child before each early return would mean touching every ASSERT, and the next one somebody writes would miss it. Doing it in TearDown would work, but the fixture would have to hold the pid and know whether it has already been reaped. An object in the test body whose destructor stops the process covers a return, an exception and the normal end alike. It also runs before TearDown, so the writer is gone before its files are.

I therefore put the pid into a small class, WriterProcess. Its constructor calls startChild with the same writer body. hasEnded polls without blocking, and exitCode gives the same number the loop computes now: the exit status, or 128 plus the signal. The destructor does nothing for a writer that has been reaped; otherwise it sends SIGKILL and waits. SIGKILL is right here because the destructor only meets a running writer when the test is being abandoned, and waiting for all the remaining rounds would only delay the report.

The order of state changes inside hasEnded matters. Once waitpid gives anything other than 0, the pid no longer belongs to this test, because it has been either reaped or lost. I clear running_ at that point, before throwing for the lost case, so that the destructor can never send a signal to a pid the system may have handed to someone else. The lost case throws std::system_error, so the test fails with the reason instead of spinning. EINTR is retried in one helper shared by the poll and the destructor.

The shape of the loop stays. Today the pass that notices the end of the writer still asks for its answers, and one more pass follows with last set to true. Setting last from writerDone and then refreshing writerDone gives the same sequence. If the writer ends before pass 7, pass 7 sets writerDone, pass 8 sets last, and the loop stops after pass 8, exactly as now. Calling hasEnded again in pass 8 is harmless because it answers true without another waitpid.

The next problem is how newest is obtained. The present line takes substr(1) of the lemma after today's word and passes it to std::stoi. Suppose that lemma is the empty string, as it would be if a filler word landed behind today's word. The string has size 0, so substr(1) throws std::out_of_range, and the test ends on a string exception that says neither which answer was wrong nor what the lemma was. With "w7" the line gives 7, so the trouble only shows when the test has actually found something.

I add a helper, roundOfLemma, that takes a lemma and the expected first letter and returns an optional round. "w7" with 'w' gives 7, while the empty string gives nullopt. The caller asserts that a value is present and prints the answer number and the lemma in quotes, since an empty lemma would otherwise vanish from the message. The comparison of the individual positions with wordLemma stays as it is, so the order of the words is checked as strictly as before.

The same helper suits the discovered words. The current check calls front() on the lemma, which is undefined for an empty string, and it accepts anything that begins with 'd'. With "d12x" the present check passes, whereas roundOfLemma rejects it because the digits do not reach the end of the text. The writer names these words "d" plus a round number from 0 up to but not including rounds, so a correct timeline cannot fail the stricter check.

The checks inside the discover completion need one more step. All but one of those there are EXPECT macros, which record a failure and go on, and even the one ASSERT inside that lambda only leaves the lambda. With a lemma such as "x1" in the collection, the present loop records a failure for each answer that draws it and continues until the writer ends. I add an ASSERT_FALSE on HasFailure right after the check of discoverCalls, so the test stops at the first bad timeline and names the answer. That early return is now safe because the writer is stopped with it.

At the end, the expectation that the writer succeeded reads its value from the object instead of from writerStatus. By then the loop has finished, so hasEnded has returned true and the code is set. The initial value of -1 remains for a writer that has not ended, so a mistake in that logic would still fail the comparison with 0.

The cleanup deserves a test of its own, because the long test only reaches it when something else is broken. The new case stores a collection so that the writer has real work, creates the object in an inner scope and keeps the pid. After the scope, waitpid on that pid must give -1 with ECHILD, which means that the process has ended and been reaped. I prefer this to probing with kill and signal 0, since a reused pid could confuse that probe. The result holds whether or not the writer happened to finish first, so the case does not depend on timing.

In that case I copy errno into a local before the first EXPECT, because the macro may run library code that changes it. For the rest, the change needs only standard headers: cerrno, charconv, optional, string_view and system_error. The support code this test already uses provides startChild, and the process functions come in the same way as the waitpid call in the present loop.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ReriDaRerOzuZuzeziRorovodez/progress/DayKeys.h"
@@ -28,6 +33,17 @@
 
 std::string wordLemma(int j) {
     return "w" + std::to_string(j);
+}
+
+// The round a writer's lemma names: "w12" gives 12 for the kind 'w', "d12" for the kind 'd'. nullopt for
+// a text of another form or a round the writer does not have.
+std::optional<int> roundOfLemma(std::string_view lemma, char kind) {
+    if (lemma.empty() || lemma.front() != kind) return std::nullopt;
+    int j = 0;
+    const char* const end = lemma.data() + lemma.size();
+    const auto [rest, error] = std::from_chars(lemma.data() + 1, end, j);
+    if (error != std::errc() || rest != end || j < 0 || j >= rounds) return std::nullopt;
+    return j;
 }
 
 WordOfTheDay wordOfRound(int j) {
@@ -72,7 +88,70 @@
     return 0;
 }
 
+// The writer, running in its own process. It never outlives this object: a test body left early, by a
+// failed check or an exception, stops it before the fixture is torn down.
+class WriterProcess {
+  public:
+    explicit WriterProcess(const foundation::UUID& collection)
+        : pid_(startChild([&] { return writer(collection); })) {}
+    ~WriterProcess() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        await(nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the writer has ended, without waiting for it. Throws std::system_error when its status
+    // cannot be had.
+    bool hasEnded() {
+        if (!running_) return true;
+        int status = 0;
+        const pid_t ended = await(&status, WNOHANG);
+        if (ended == 0) return false;
+        running_ = false;  // reaped or lost: the pid is not ours to signal any more
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // The exit code, or 128 + signal when a signal ended the writer; -1 until hasEnded() has seen the end.
+    int exitCode() const { return exitCode_; }
+
+  private:
+    pid_t await(int* status, int options) const {
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    pid_t pid_;
+    bool running_ = true;
+    int exitCode_ = -1;
+};
+
 class ConcurrencyTest : public ReliabilityTest {};
+
+TEST_F(ConcurrencyTest, AnAbandonedWriterIsStoppedAndReaped) {
+    CollectionObject discovered;
+    discovered.uid = foundation::UUID::random();
+    discovered.type = CollectionType::discovered;
+    store(discovered);
+
+    pid_t pid = 0;
+    {
+        const WriterProcess writerProcess(discovered.uid);
+        pid = writerProcess.pid();
+    }
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(ConcurrencyTest, TimelinesStayConsistentWhileAnotherProcessCommits) {
     WordOfTheDay todays;
@@ -84,23 +163,16 @@
     discovered.type = CollectionType::discovered;
     store(discovered);
 
-    const pid_t child = startChild([&] { return writer(discovered.uid); });
+    WriterProcess writerProcess(discovered.uid);
 
     const DiscoverProvider discover = makeDiscoverProvider();
     const WidgetWord filler = WordOfTheDayRepository::fillerWord();
     int lastWords = 0, lastStreak = 0, lastDiscovered = 0, answers = 0;
     bool writerDone = false;
-    int writerStatus = -1;
     // Keeps asking until the writer has finished, then once more, so the last answers see everything.
     for (bool last = false; !last; ++answers) {
-        if (writerDone) last = true;
-        if (!writerDone) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                writerDone = true;
-                writerStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
+        last = writerDone;
+        writerDone = writerProcess.hasEnded();
 
         ASSERT_NO_THROW(SharedDatabaseManager::openDatabase()) << "answer " << answers;
 
@@ -113,7 +185,13 @@
         ASSERT_LT(fillers, 5u) << "answer " << answers;
         ASSERT_EQ(entry.words[fillers].lemma, "today") << "answer " << answers;
         int newest = -1;
-        if (fillers < 4) newest = std::stoi(entry.words[fillers + 1].lemma.substr(1));
+        if (fillers < 4) {
+            const auto& lemma = entry.words[fillers + 1].lemma;
+            const std::optional<int> round = roundOfLemma(lemma, 'w');
+            ASSERT_TRUE(round.has_value())
+                << "answer " << answers << ": \"" << lemma << "\" after today's word";
+            newest = *round;
+        }
         for (std::size_t i = fillers + 1; i < 5; ++i)
             ASSERT_EQ(entry.words[i].lemma, wordLemma(newest - static_cast<int>(i - fillers - 1)))
                 << "answer " << answers << " position " << i;
@@ -143,16 +221,18 @@
             EXPECT_EQ(d.words.size(), static_cast<std::size_t>(d.discoveredCount));
             std::set<std::string> distinct;
             for (const auto& w : d.words) {
-                EXPECT_EQ(w.lemma.front(), 'd') << w.lemma;
+                EXPECT_TRUE(roundOfLemma(w.lemma, 'd').has_value()) << '"' << w.lemma << '"';
                 distinct.insert(w.lemma);
             }
             EXPECT_EQ(distinct.size(), d.words.size());
             lastDiscovered = d.discoveredCount;
         });
         ASSERT_EQ(discoverCalls, 1);
-    }
-
-    EXPECT_EQ(writerStatus, 0);
+        // A failed check in the completion does not leave the test body by itself.
+        ASSERT_FALSE(HasFailure()) << "discover timeline of answer " << answers;
+    }
+
+    EXPECT_EQ(writerProcess.exitCode(), 0);
     EXPECT_EQ(lastWords, rounds);
     EXPECT_EQ(lastStreak, rounds);
     EXPECT_EQ(lastDiscovered, 3);
